The field order of a parts line and of the equipped record is spelled out separately for reading and for writing. Adding or moving a field means making the same change in two differently shaped pieces of code. If one is missed, saves are written in an order that the reader misinterprets, and nothing fails to compile. Please have each of the two records state its field order and read limits in one place that both directions follow. Existing save files must load with the same values, and the written text must stay exactly the same.

The save format has no field names. A value's meaning comes entirely from its position between commas, so the order of the fields is the format. Today that order is stated twice for each record. ParsePartLine lists the part fields in one sequence of reads and FormatParts lists them again in a sequence of appends. ParseCustom and FormatCustom repeat the arrangement for the equipped combination.

The two statements do not even look alike. The parsing side is one assignment per field, with fields.Next() called in file order. The formatting side appends the first integer alone, then loops over a braced list of integers, then handles reserved, Heal and Tension one by one with a comma before each. The grouping follows the C++ types, because an initializer list of int cannot hold a float. Comparing both sides means mentally unrolling that loop.

The risk is a quiet mismatch. Suppose someone adds an integer after Def in FormatParts and forgets ParsePartLine. Everything compiles, because both functions deal in plain ints and floats. On the next load the new number lands in reserved, the old reserved lands in Heal, and Heal lands in Tension. The values are plausible numbers, so the parser has nothing to object to, and the player's parts simply change their stats.

I want one description per record that both directions walk. A function template that passes each member to a visitor, in file order, does this. VisitPartFields covers a part and VisitCustomFields covers the equipped record. The record type is a template parameter, so the same body accepts a mutable record when parsing and a const one when formatting, and no const_cast or second copy is needed.

The read limit belongs in the same description. In ParseCustom the indices and stats are read with kCustomValueLimit, but the three kinds go through KindField, which uses kPartValueLimit. That difference is easy to lose if the visitor assumes one limit per record. Passing the limit beside each member keeps it explicit, and the writer can ignore it. KindField then has no purpose of its own, but its comment about unknown kinds is still useful, so it moves to the layouts.

A table of member pointers would be the obvious alternative. The members are of two types, int and float, so each entry would need a variant or a pair of pointers, plus a dispatch at run time. With plain visit calls, overload resolution picks the int or float version at compile time, and the layout reads like the file line itself. A macro list would also work, but nothing in these functions uses macros that way, and it would be harder to step through.

On the reading side, FieldReader already hands out the pieces, so it becomes the visitor. Two call operators take a reference and a limit and store IntField or FloatField of the next piece. The overloads cannot be confused, because an int member does not bind to a float reference and a float member does not bind to an int reference. Next() itself stays as it is, so the comment's rule that "3,1" fills nine fields with 1 continues to hold.

A part has two fields that are not taken from the file: the id is the position in the list, and the type comes from the list being read. The present code calls fields.Next() for each and discards the piece. With a shared layout, the stored id and type are read into the record like any other field, and ParsePartLine then overwrites both. The result is the same, and the pieces are still consumed in the right places. The assignments have to come after the visit, otherwise the file's numbers would win.

Take the line "3,1" read as the first barrel, so position is 0 and listType is Barrel, whose value is 2. Under the present lines the "3" is dropped and the remaining fields read the "1": id is 0, kind 1, type 2, level, reload, Atk and Def are 1, reserved is 1.0, Heal is 1 and Tension is 1.0. Under the new lines id briefly becomes 3 and type briefly becomes 1, and then they are set to 0 and 2. All ten members end up equal to what they are today.

The limits deserve an example as well. If the fourth field of the equipped record is 2000000, the present KindField holds stockKind at 1000000, whereas the same number in the seventh field leaves reload at 2000000, because the custom limit is three times the part limit. VisitCustomFields passes kPartValueLimit for the three kinds and kCustomValueLimit for the other nine fields, so both results stay as they are.

On the writing side I add a small FieldWriter that appends to a string and puts a comma before each field except the first. It calls AppendInt and AppendFloat, so number formatting is untouched. FormatParts needs a fresh writer for each part, because the first field after a line end must not get a comma. A single writer outside the loop would start the second line with one. FormatCustom needs one writer and still adds no line end.

For a part with id 0, kind 1, type 2, level 3, reload 30, Atk 5, Def 2, reserved 0.35, Heal 0 and Tension 2.5, the present code produces "0,1,2,3,30,5,2,0.350000,0,2.500000" followed by kPartsLineEnd. The new code visits the same ten members in the same order and yields the same text. This matters beyond the disk format, because the fuzz target for the custom file checks that formatting a reparsed record gives back the text it came from, and several tests compare files with the output of FormatParts.

The shared layout has one consequence for testing. Once both directions follow the same list, a round trip can no longer detect a wrong order: swapping Atk and Def in the layout would still round-trip perfectly, yet old saves would load with those two exchanged. A test should therefore compare against literal text, with a different value in each field, for both the part and the equipped record. It should also parse such a literal and check the members individually.

Two more cases are worth pinning down. A list of two parts should format with no comma at the start of the second line, which guards the placement of the writer inside the loop. An equipped record with oversized numbers in both a kind and a stat should show the two different limits. The signatures of the four public functions do not change, so callers have nothing to adapt, and a future field becomes a new member plus one entry in its layout.

@@ -72,9 +72,41 @@
     return static_cast<float>(value);
 }
 
+// The layouts of the two records, in file order: `visit` gets each field with
+// the limit its number is held within when read. Reading and writing both
+// follow them, so a changed order here changes the format of the save files.
 // A kind the game does not know is kept as read: every reader of a kind
 // checks it (such a part has no image, such a gun never fires).
-int KindField(std::string_view text) { return IntField(text, kPartValueLimit); }
+template <typename Record, typename Visitor>
+void VisitPartFields(Record& part, Visitor& visit) {
+    visit(part.id, kPartValueLimit);
+    visit(part.kind, kPartValueLimit);
+    visit(part.type, kPartValueLimit);
+    visit(part.level, kPartValueLimit);
+    visit(part.reload, kPartValueLimit);
+    visit(part.Atk, kPartValueLimit);
+    visit(part.Def, kPartValueLimit);
+    visit(part.reserved, kPartValueLimit);
+    visit(part.Heal, kPartValueLimit);
+    visit(part.Tension, kPartValueLimit);
+}
+
+// The kinds are those of single parts and keep a part's limit.
+template <typename Record, typename Visitor>
+void VisitCustomFields(Record& record, Visitor& visit) {
+    visit(record.stockIndex, kCustomValueLimit);
+    visit(record.bodyIndex, kCustomValueLimit);
+    visit(record.barrelIndex, kCustomValueLimit);
+    visit(record.stockKind, kPartValueLimit);
+    visit(record.bodyKind, kPartValueLimit);
+    visit(record.barrelKind, kPartValueLimit);
+    visit(record.reload, kCustomValueLimit);
+    visit(record.Atk, kCustomValueLimit);
+    visit(record.Def, kCustomValueLimit);
+    visit(record.reserved, kCustomValueLimit);
+    visit(record.Heal, kCustomValueLimit);
+    visit(record.Tension, kCustomValueLimit);
+}
 
 // Hands out the comma-separated pieces of one line from the left; once the
 // line is used up, every further field gets the last piece again, so "3,1"
@@ -82,6 +114,10 @@
 class FieldReader {
 public:
     explicit FieldReader(std::string_view line) : rest(line) {}
+
+    // As the visitor of a layout: reads the next piece into the field.
+    void operator()(int& value, int limit) { value = IntField(Next(), limit); }
+    void operator()(float& value, int limit) { value = FloatField(Next(), limit); }
 
     std::string_view Next() {
         if (!usedUp) {
@@ -129,18 +165,9 @@
 WeaponPartData ParsePartLine(std::string_view line, PartType listType, int position) {
     FieldReader fields(line);
     WeaponPartData part;
-    fields.Next();  // the stored id: a part's id is its position in the list
-    part.id = position;
-    part.kind = KindField(fields.Next());
-    fields.Next();  // the stored type: the file decides the list
-    part.type = static_cast<int>(listType);
-    part.level = IntField(fields.Next(), kPartValueLimit);
-    part.reload = IntField(fields.Next(), kPartValueLimit);
-    part.Atk = IntField(fields.Next(), kPartValueLimit);
-    part.Def = IntField(fields.Next(), kPartValueLimit);
-    part.reserved = FloatField(fields.Next(), kPartValueLimit);
-    part.Heal = IntField(fields.Next(), kPartValueLimit);
-    part.Tension = FloatField(fields.Next(), kPartValueLimit);
+    VisitPartFields(part, fields);
+    part.id = position;  // not the stored id: a part's id is its position in the list
+    part.type = static_cast<int>(listType);  // not the stored type: the file decides the list
     return part;
 }
 
@@ -157,6 +184,26 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out.append(buffer, result.ptr);
 }
+
+// Appends the fields of one line, as the visitor of a layout, with commas
+// between them. Each line needs a writer of its own.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& text) : out(text) {}
+
+    void operator()(int value, int /*limit*/) { AppendInt(Separated(), value); }
+    void operator()(float value, int /*limit*/) { AppendFloat(Separated(), value); }
+
+private:
+    std::string& Separated() {
+        if (!first) out += ',';
+        first = false;
+        return out;
+    }
+
+    std::string& out;
+    bool first = true;
+};
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -256,35 +303,15 @@
 WeaponCustomData CSaveDataLoader::ParseCustom(std::string_view text) {
     FieldReader fields(FirstLine(text));
     WeaponCustomData record;
-    record.stockIndex = IntField(fields.Next(), kCustomValueLimit);
-    record.bodyIndex = IntField(fields.Next(), kCustomValueLimit);
-    record.barrelIndex = IntField(fields.Next(), kCustomValueLimit);
-    record.stockKind = KindField(fields.Next());
-    record.bodyKind = KindField(fields.Next());
-    record.barrelKind = KindField(fields.Next());
-    record.reload = IntField(fields.Next(), kCustomValueLimit);
-    record.Atk = IntField(fields.Next(), kCustomValueLimit);
-    record.Def = IntField(fields.Next(), kCustomValueLimit);
-    record.reserved = FloatField(fields.Next(), kCustomValueLimit);
-    record.Heal = IntField(fields.Next(), kCustomValueLimit);
-    record.Tension = FloatField(fields.Next(), kCustomValueLimit);
+    VisitCustomFields(record, fields);
     return record;
 }
 
 std::string CSaveDataLoader::FormatParts(const std::vector<WeaponPartData>& list) {
     std::string text;
     for (const WeaponPartData& part : list) {
-        AppendInt(text, part.id);
-        for (int value : {part.kind, part.type, part.level, part.reload, part.Atk, part.Def}) {
-            text += ',';
-            AppendInt(text, value);
-        }
-        text += ',';
-        AppendFloat(text, part.reserved);
-        text += ',';
-        AppendInt(text, part.Heal);
-        text += ',';
-        AppendFloat(text, part.Tension);
+        FieldWriter fields(text);
+        VisitPartFields(part, fields);
         text += kPartsLineEnd;
     }
     return text;
@@ -292,18 +319,8 @@
 
 std::string CSaveDataLoader::FormatCustom(const WeaponCustomData& record) {
     std::string text;
-    AppendInt(text, record.stockIndex);
-    for (int value : {record.bodyIndex, record.barrelIndex, record.stockKind, record.bodyKind,
-                      record.barrelKind, record.reload, record.Atk, record.Def}) {
-        text += ',';
-        AppendInt(text, value);
-    }
-    text += ',';
-    AppendFloat(text, record.reserved);
-    text += ',';
-    AppendInt(text, record.Heal);
-    text += ',';
-    AppendFloat(text, record.Tension);
+    FieldWriter fields(text);
+    VisitCustomFields(record, fields);
     return text;
 }
 
